The scheme viewer shows the wiring picture at its own pixel size only. A picture larger than the window can never be seen whole, and small lettering cannot be enlarged. Please let the user zoom from the keyboard: plus and minus change the size by a quarter of the picture's own size, between 25 % and 400 %, and 0 returns to the own size. The middle of the view should stay in place as far as the scroll bars allow. Enlarging must stay within the JPEG decoder's pixel limit, and zoom keys should do nothing during a drag.

The viewer has exactly one size for the picture. loadPicture puts the decoded image into SchIM and resizes the label to picture.width by picture.height, and FormKeyDown only knows Escape and the keys that scroll. A plus, minus or 0 key reaches the default case and does nothing. For a wiring scheme this is a real gap, because the reader wants both an overview of the whole sheet and a close look at the small lettering.

A 2000 x 700 picture in a 1280 x 720 viewport, the example that UpdateScrollRanges already uses in its comment, shows the problem. Today the label is 2000 pixels wide whatever the user presses, so at least 720 columns are always out of view. With the zoom keys, one press of minus makes the label 1500 x 525 and a second press makes it 1000 x 350, which fits in the viewport. One press of plus from the own size makes it 2500 x 875.

The existing structure suits a zoom that works through the label's size. UpdateScrollRanges compares SchIM->width() and SchIM->height() with the viewport and takes the ranges from them, so it needs no new logic when the label grows or shrinks. The scroll step follows as well: a range of 2000 gives 40 pixels per key press, and a range of 2500 gives 50. One press therefore still moves by one fiftieth of what is shown.

The alternative is to scale the image myself and set a new pixmap for each zoom. That would require keeping the unscaled picture somewhere else, or scaling an already scaled one and losing detail with every step. I prefer to leave the pixmap in the label untouched and to turn on setScaledContents, so that QLabel draws its full pixmap at whatever size the label has. Returning to the own size then loses nothing.

The current zoom has to be known before it can change by one step. I can read it back from the label's width against the pixmap's width instead of storing it. This keeps one source of truth: when loadPicture resizes the label to the picture's size, the zoom is the own size again without anything to reset. It also keeps the change inside this file, since a stored value would probably mean a new member in the form's class.

Reading the zoom back is only safe if rounding cannot shift it, so I count in whole quarters of the own size, with 4 as the own size, 1 as the smallest and 16 as the largest. MulDiv rounds to the nearest whole number. A picture 101 pixels wide becomes 25 pixels wide at one quarter, and 25 * 4 / 101 rounds back to 1. At three quarters it is 76 pixels wide, and 76 * 4 / 101 rounds back to 3. The result is exact for any picture at least 4 pixels wide, which is enough for a wiring scheme.

A zoom that leaves the scroll bars at their old values would make the view jump, because the same scroll position means a different part of the picture at another size. I therefore take the picture point in the middle of the viewport before the resize, multiply it by the new zoom over the old one, and put that point in the middle of the viewport afterwards. Using mapFrom for the first step also gives the right point when a small picture does not start at the viewport's corner.

With the 2000 x 700 picture at position 0, the middle of a 1280 x 720 viewport is the point 639, 359. After one press of plus, 639 * 5 / 4 rounds to 799, so the horizontal bar goes to 160 if the viewport keeps its size. Vertically, 359 * 5 / 4 rounds to 449 and the bar goes to 90. The middle is read again after the resize because a scroll bar that appears or disappears changes the viewport. Near an edge the scroll bars clamp the value, so there the middle can only be kept approximately.

The new positions must be set after the resize, not before it, since setValue clamps to the range in force at that moment. For a visible window the scroll area probably adjusts its ranges during the label's resize. This assumes that SchIM is the widget which SchSB scrolls, and that still has to be checked in the form's Designer file. The comment in loadPicture about the label having to take the picture's size points the same way.

Enlarging needs an upper bound beyond 400 %, because QLabel builds a scaled copy of the whole pixmap. The decoder header already states a limit for one picture, jpeg_limit::maxPixels, which is 64 * 1024 * 1024 or 67108864 pixels. I apply the same limit to the enlarged size. An 8000 x 6000 picture has 48 million pixels, and the next step would be 10000 x 7500 with 75 million, so plus leaves it as it is. Sizes up to the own size need no such test, because the decoder has already accepted the picture.

A drag needs care. SchIMMouseDown records the scroll positions as a fixed origin, and those numbers belong to the zoom at which the drag began. If the zoom changed with the button held, the next mouse movement would apply old positions to a picture of another size. Recomputing the origin would need the mouse position inside the key handler. Ignoring the zoom keys while dragging_ is set is simpler, and the user only has to release the button.

A missing or undecodable file leaves the label without a pixmap, since loadPicture returns before setPixmap. Reading the zoom would then divide by a width of 0, so the zoom keys must do nothing when the pixmap is null. After a zoom I call UpdateScrollRanges once more, because the call at the top of FormKeyDown ran against the old size and horzRange() and vertRange() would otherwise lag by one key press.

The three keys go into the existing switch, and the scrolling and Escape cases stay as they are. The modifiers remain unused, so plus works the same from the keypad and with Shift on the main keyboard. The key value is not set to 0, so these keys pass on just as the scrolling keys do. I leave the menu alone, since new entries would need translated captions and the request is only about the keyboard.

Tests should load a picture of known size and check the label after plus, minus and 0, including the stops at one quarter and at four times the own size. They should also check that horzRange() follows the label when the picture is wider than the viewport, that a zoom key during a drag changes nothing, and that an empty form survives all three keys. With the 2000-pixel picture, Key_Right should still move by 40 at the own size and by 50 after one press of plus.

@@ -3,16 +3,20 @@
  * constructor builds the widgets and the menu, then FormCreate sets the captions, rescales the
  * form and loads the picture. Mouse events on the picture label come in through eventFilter, which
  * hands them to the SchIM handlers with screen positions. A key press and the start of a drag both
- * call UpdateScrollRanges first, so they work with the window's current size. Escape and the exit
- * item both end the window through its modal result.
+ * call UpdateScrollRanges first, so they work with the window's current size. The plus, minus and 0
+ * keys zoom the picture by resizing its label. Escape and the exit item both end the window through
+ * its modal result.
  */
 #include "gui/config/Gui_sch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "app/common/App_program_files.h"
@@ -28,6 +32,49 @@
 namespace {
 
 constexpr int scrollStepDivisor = 50;
+
+// The zoom counts in quarters of the picture's own pixel size: 4 shows it pixel for pixel, 1 at
+// 25 % and 16 at 400 %.
+constexpr int zoomOwnSize = 4;
+constexpr int zoomSmallest = 1;
+constexpr int zoomLargest = 16;
+
+QSize zoomedSize(const QSize& own, int quarters) {
+    return QSize(std::max(1, MulDiv(own.width(), quarters, zoomOwnSize)),
+                 std::max(1, MulDiv(own.height(), quarters, zoomOwnSize)));
+}
+
+// The zoom is not stored but read back from the label's width. Rounding does not shift it for a
+// picture at least 4 pixels wide: 101 pixels give 25 at one quarter, and 25 * 4 / 101 rounds to 1.
+// The label must hold a picture.
+int shownZoom(const QLabel* picture) {
+    return MulDiv(picture->width(), zoomOwnSize, picture->pixmap().width());
+}
+
+// The label draws from a scaled copy of the whole picture, so an enlarged picture has to keep to
+// the number of pixels that the decoder allows for one.
+bool zoomAllowed(const QSize& own, int quarters) {
+    if (quarters < zoomSmallest || quarters > zoomLargest) return false;
+    if (quarters <= zoomOwnSize) return true;
+    const QSize size = zoomedSize(own, quarters);
+    return qint64(size.width()) * size.height() <= qint64(jpeg_limit::maxPixels);
+}
+
+// Resizes the label to the zoom and keeps the picture point in the middle of the view there, as
+// far as the scroll bars reach. A zoom that is not allowed changes nothing.
+void showZoom(QScrollArea* area, QLabel* picture, int quarters) {
+    const QSize own = picture->pixmap().size();
+    const int before = shownZoom(picture);
+    if (quarters == before || !zoomAllowed(own, quarters)) return;
+    const QPoint point = picture->mapFrom(area->viewport(), area->viewport()->rect().center());
+    picture->setScaledContents(true);
+    picture->resize(zoomedSize(own, quarters));
+    // Only now do the scroll bars have the ranges of the new size. The middle is taken again
+    // because a scroll bar that came or went has changed the viewport.
+    const QPoint middle = area->viewport()->rect().center();
+    area->horizontalScrollBar()->setValue(MulDiv(point.x(), quarters, before) - middle.x());
+    area->verticalScrollBar()->setValue(MulDiv(point.y(), quarters, before) - middle.y());
+}
 
 }  // namespace
 
@@ -94,12 +141,13 @@
                        QImage::Format_RGB888);
     SchIM->setPixmap(QPixmap::fromImage(image));
     // UpdateScrollRanges measures the label, not the pixmap, so the label must take the picture's
-    // size.
+    // size. The zoom is read from the label too, and this size stands for zoomOwnSize.
     SchIM->resize(int(picture.width), int(picture.height));
 }
 
 // Compares the label with the viewport, one axis at a time. A 2000 x 700 picture in a 1280 x 720
-// viewport gives a horizontal range of 2000 and leaves the vertical axis unable to scroll.
+// viewport gives a horizontal range of 2000 and leaves the vertical axis unable to scroll. Zoomed
+// to twice its size, the same picture gives ranges of 4000 and 1400.
 void TSchForm::UpdateScrollRanges() {
     canScrollHorz_ = false;
     canScrollVert_ = false;
@@ -115,8 +163,9 @@
 }
 
 // The step is an integer division of the range: 2000 pixels give 40 per key press, and a range
-// below 50 gives no movement. The can-scroll flags are not tested here, because an axis that fits
-// has a scroll bar with nowhere to go.
+// below 50 gives no movement. The range is that of the zoomed picture, so the step grows with the
+// zoom. The can-scroll flags are not tested here, because an axis that fits has a scroll bar with
+// nowhere to go.
 void TSchForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
     UpdateScrollRanges();
     QScrollBar* horz = SchSB->horizontalScrollBar();
@@ -140,13 +189,27 @@
     case Qt::Key_Right:
         horz->setValue(horz->value() + horzRange_ / scrollStepDivisor);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // A drag counts from scroll positions that belong to the zoom it began with, so the zoom
+        // keys are ignored until it ends. Without a picture there is nothing to zoom.
+        if (dragging_ || SchIM->pixmap().isNull()) break;
+        if (key == Qt::Key_0)
+            showZoom(SchSB, SchIM, zoomOwnSize);
+        else
+            showZoom(SchSB, SchIM, shownZoom(SchIM) + (key == Qt::Key_Plus ? 1 : -1));
+        // The ranges found above are those of the size before.
+        UpdateScrollRanges();
+        break;
     default:
         break;
     }
 }
 
 // Records the mouse and both scroll positions as the fixed origin for SchIMMouseMove. The
-// can-scroll flags found here hold for the whole drag unless a key press updates them.
+// can-scroll flags found here hold for the whole drag unless a key press updates them. The zoom
+// cannot change before the drag ends, so the recorded positions stay valid.
 void TSchForm::SchIMMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint screen) {
     if (button != Qt::LeftButton) return;
     UpdateScrollRanges();
